When runProgram cannot find out how a program ended, it reports exit status 0, as if the program had succeeded. This happens when waiting for the child is interrupted by a signal, or when the system has already discarded the child's exit status. A test that expects 0 then passes whatever the program did. An interrupted wait should simply carry on until the program has ended or its time limit is reached. If the exit status really is lost, status should be -1 and the running test should fail with the reason. Exit codes, deaths by signal and timeouts should otherwise be reported as they are today.

The weak spot is how runProgram treats the return value of waitpid. It starts with st set to 0 and then waits in one of two ways. Without a time limit it makes one blocking call and ignores the result. With a time limit it polls with WNOHANG for as long as waitpid returns 0, so any other return value ends the loop, including -1.

When waitpid returns -1 because it was interrupted or has no child to report, it has stored no status, so st is still 0. That value is a valid wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assignment to r.status therefore turns a failed wait into a clean exit. This is the worst possible default for a test helper, because callers such as the response test compare the status of a run with 0.

There are two realistic ways to get there. The first is EINTR: if the test program handles a signal with a handler installed without SA_RESTART, a blocking waitpid returns early while the child is still running. The second is ECHILD: if SIGCHLD is ignored, possibly because the test program inherited that setting from whatever launched it, the kernel discards the child's status when the child ends, and waitpid has nothing to return.

Take a child that sleeps for a second and exits with 3, run without a time limit, and let a signal handler run in the meantime. Under the present lines waitpid returns -1 with EINTR, st stays 0 and status becomes 0. The child is also still running at that point, although the comment at the top of the file promises that the streams are read once the child has ended. Under the new lines the wait resumes, waitpid later returns the pid with the real status, and status is 3.

Now take a child that exits with 1 while SIGCHLD is ignored, run with a limit of 300 seconds. Today the WNOHANG call returns 0 while the child runs and -1 once it has gone, the loop ends, and status is again 0. With the new lines the -1 is recognised as an error, status is -1, and the test gets a failure that names the program and carries the text for ECHILD. The true exit code of 1 cannot be recovered, so I want the helper to say so and not to guess.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again, and I put that in a small function, waitRetrying, which every wait goes through. Any other error is final: repeating the call would give the same answer, and in the polling loop it could go on until the deadline for no benefit. So waitRetrying passes such a -1 back with errno intact, and awaitEnd stores errno in the result straight after the call.

The smallest alternative is to initialise st to some value that does not look like a normal exit. That would stop the false 0, but it relies on the encoding of wait statuses, which the W macros exist to hide. It would also turn an interrupted wait into a -1 for a program that is running perfectly well. Another option is to set SIGCHLD back to its default around each run. That changes a setting of the whole process behind the back of other threads and of any library that uses it, so I prefer to report the lost status.

I also considered returning -1 without a test failure. The comment on the status line already gives -1 two meanings, death by a signal and a timeout, and a failed spawn leaves the same value. A test that expects a program to fail might compare with "not 0" and would then accept a lost status as the expected failure. ADD_FAILURE closes that gap, and the helper lives in test support code where gtest is in use. A failed spawn stays as it is: nothing is waited for, status keeps its initial -1 and no failure is raised, because a caller may well use a run to find out whether a program is installed.

The waiting moves into awaitEnd, which returns a ChildEnd with the raw status, the error and the timeout flag. This lets both kinds of run share the final blocking wait. If the loop ends with 0, the deadline has passed, so the group is killed and the child still has to be reaped; with no limit, the same blocking call is the whole wait. The order inside the loop is kept: ask first, then check the deadline, then sleep for 20 milliseconds. A program that has finished by the time of the last poll is therefore still reported with its own exit code.

The timeout path gains something as well. The waitpid after kill(-pid, SIGKILL) can be interrupted too, and today that would leave a zombie behind, although its comment says the child has to be reaped. With the retry it is reaped. The visible result of a timeout stays the same, timedOut true and status -1, because exitCode checks the flag before it looks at the wait status.

Two comments need attention along with the code. The one beside posix_spawnattr_setpgroup says that the kill call is below, which stops being true once the call lives in awaitEnd, so it has to name that function. The summary at the top of the file should also state the rule about a child whose end cannot be learned. On the include side, errno needs cerrno and strerror needs cstring; the signature of runProgram and the fields of ToolRun do not change.

A test should pin down both routes. One can install a handler without SA_RESTART, arm a timer that fires during the run, and check that a shell exiting with 3 after a short sleep gives 3. The other can ignore SIGCHLD for the length of the run, expect a nonfatal failure, check for -1, and restore the old setting afterwards. Ordinary exits with 0 and with another code, a child that kills itself, and a run past its time limit are worth checking beside them, since their results have to stay as they are.

@@ -2,7 +2,8 @@
  * Starts programs without a shell and collects their exit status and output, and loads text and
  * audio files for checking. runRender only puts the tool and plug-in paths in front of the
  * arguments; runProgram does the work, passing the child an environment from environmentWith and
- * reading the captured streams with slurp once the child has ended.
+ * reading the captured streams with slurp once the child has ended. A child whose end cannot be
+ * learned is a test failure and gets the status -1, never 0.
  */
 #include "render_tool.h"
 
@@ -11,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fstream>
@@ -39,6 +42,54 @@
     return env;
 }
 
+namespace {
+
+// How a started child ended.
+struct ChildEnd {
+    int st = 0;             // as waitpid stored it; means nothing when error is set
+    int error = 0;          // errno of the failed wait, 0 when the child was reaped
+    bool timedOut = false;  // killed because its time was up
+};
+
+// waitpid, called again whenever a signal interrupts it: that says nothing about the child.
+// Any other -1 is final and is returned with errno as waitpid left it.
+pid_t waitRetrying(pid_t pid, int& st, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &st, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended, killing its group after timeoutSeconds (0: no limit).
+ChildEnd awaitEnd(pid_t pid, double timeoutSeconds) {
+    ChildEnd end;
+    pid_t got = 0;
+    if (timeoutSeconds > 0) {
+        const Deadline until(timeoutSeconds);
+        while ((got = waitRetrying(pid, end.st, WNOHANG)) == 0 && !until.passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (got == 0) {
+            end.timedOut = true;
+            kill(-pid, SIGKILL);
+        }
+    }
+    // Either there is no limit, or the child was just killed and still has to be reaped, or it
+    // would remain as a zombie.
+    if (got == 0) got = waitRetrying(pid, end.st, 0);
+    if (got == -1) end.error = errno;
+    return end;
+}
+
+// Death by a signal, a timeout and a failed wait all give -1, so an exit code from 0 to 255 means
+// the program ended by itself.
+int exitCode(const ChildEnd& end) {
+    if (end.error != 0 || end.timedOut || !WIFEXITED(end.st)) return -1;
+    return WEXITSTATUS(end.st);
+}
+
+}  // namespace
+
 ToolRun runProgram(const std::vector<std::string>& all, const fs::path& scratch,
                    const RunExtras& extras) {
     std::vector<char*> argv;
@@ -59,31 +110,20 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child the leader of a new group whose id equals its pid, which is what
-    // kill(-pid) below relies on.
+    // kill(-pid) in awaitEnd relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     ToolRun r;
     pid_t pid = 0;
     // If the spawn fails, nothing is waited for and status keeps its initial -1.
     if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        if (extras.timeoutSeconds > 0) {
-            const Deadline until(extras.timeoutSeconds);
-            while (waitpid(pid, &st, WNOHANG) == 0) {
-                if (until.passed()) {
-                    r.timedOut = true;
-                    kill(-pid, SIGKILL);
-                    // The killed child still has to be reaped, or it would remain as a zombie.
-                    waitpid(pid, &st, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        } else {
-            waitpid(pid, &st, 0);
+        const ChildEnd end = awaitEnd(pid, extras.timeoutSeconds);
+        r.timedOut = end.timedOut;
+        r.status = exitCode(end);
+        // -1 alone could pass for a failure that the test expects.
+        if (end.error != 0) {
+            ADD_FAILURE() << "cannot learn how " << all[0]
+                          << " ended: " << std::strerror(end.error);
         }
-        // Death by a signal and a timeout both give -1, so an exit code from 0 to 255 means the
-        // program ended by itself.
-        r.status = WIFEXITED(st) && !r.timedOut ? WEXITSTATUS(st) : -1;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
